Every image clip without a secret kind is titled "Image", whatever picture it holds. Several screenshots in the history therefore carry the same label in the menu and the picker, and the open clip's accessible name says nothing more about the picture either. Please have the title of an image clip also state the picture's width and height in pixels, in the form "Image, 1280 × 800", so that people can tell copies of different sizes apart. When the stored bytes do not give a usable size, the title should stay "Image". Search text and the titles of other clips should not change.

The image case in Clip::title() returns the constant "Image" and never looks at the clip's image member. Text and link clips get a title from their first line, and file clips get one from their file names, so image is the one kind whose title carries nothing from its content. Two screenshots in the history are therefore indistinguishable by title, even when one is a small icon and the other a full screen.

The title reaches people in several places. The picker row draws clip.title(), the menu panel uses it, and the open row shows it in a one-line ClampedText and also sets it as its accessible name. For someone who relies on a screen reader, that accessible name probably has to stand in for the thumbnail, so a constant word is least helpful there. A change inside title() serves all three callers without touching any of them.

Pixel size is the most useful fact that is cheap to obtain. The member is documented as PNG bytes, and a PNG states its width and height in a fixed place: an eight-byte signature, then the length and name of the IHDR chunk, then two big-endian 32-bit numbers. I need only the first 24 bytes, so nothing has to be decoded. That matters because title() is called from a row's painting code and runs often. SharedBytes::view() also gives me those bytes without copying the image.

I consider other sources for the extra words. The name of the source application does not separate two screenshots taken with the same tool, and a byte count means little to most people. Storing the dimensions in Clip would alter a type that other code serialises, and it would leave images that are already in the history without a size. Reading the header when the title is built works for old and new clips alike.

An image library would be more than this needs. The file already relies on ICU for text, but ICU does not read pictures, and pulling a GUI toolkit into the store layer for two integers is a poor trade. A small function that returns an optional width and height is enough, next to another that composes the title. Both belong in the anonymous namespace beside fileTitle, which does the same job for file clips.

The fallback has to be strict, because a wrong number is worse than no number. The image member can be absent, the bytes can be shorter than 24, or they can start with something other than the PNG signature and an IHDR chunk of length 13. In each of these cases the title stays "Image". I also reject a side of zero and a side above 2147483647, since the PNG format allows neither. I do not verify the chunk's checksum: the title reports what the header states, and a picture that is damaged further on still has a meaningful size.

Take a clip whose bytes 16 to 19, counted from zero, are 00 00 05 00 and whose bytes 20 to 23 are 00 00 03 20, behind a correct signature and chunk start. Today its title is "Image". With the header read, the width is 1280 and the height is 800, so the title becomes "Image, 1280 × 800". A clip whose image holds only the three bytes "png" gives "Image" today and still gives "Image" afterwards, because it fails the length check. Each byte has to be converted to unsigned char before it is combined, as a plain char may be signed and a byte such as 0x80 would otherwise spread into the higher bits.

The wording keeps "Image" as the first word, so the label reads as before and only gains a suffix. Width comes first, as is customary, and the multiplication sign is written as UTF-8, which the picker row's QString::fromStdString accepts. The longer label is still short beside a text title of up to 200 characters, so the rows should need no layout work. I should still check whether any of those views already prints the dimensions next to the title, because the number would then appear twice.

I leave searchable() alone. A test expects the search text of an image clip to be its source's name followed by "image", and the picker's search cache is built from that same function. Adding digits there would make a search for a number match pictures, which is a separate decision. The comment at the top of the file lists how text, link and file clips are titled, so it has to mention image clips and their fallback.

A test should pin down the 1280 by 800 header, which also proves the order of the two sides and the byte order. It should then cover an absent image, a header cut off at 23 bytes, a wrong signature and a zero width, each of which must give plain "Image". The existing title cases are built from a kind and a text, so they probably carry no image bytes and keep their expectation. Any other test that compares a label for a real PNG with "Image" has to be looked for, since its expected text would change on purpose.

@@ -1,14 +1,16 @@
 /*
  * Names clip kinds as strings and derives a clip's title and search text. A clip with a secretKind
  * shows and is searched by that kind, never by its text. Text and link clips are titled by their
- * first line from Unicode::nonEmptyLines, trimmed and cut to 200 characters, and file clips by
- * their file names.
+ * first line from Unicode::nonEmptyLines, trimmed and cut to 200 characters, file clips by their
+ * file names, and image clips by the width and height that their PNG header states. An image
+ * without a usable header is titled by the word "Image" alone.
  */
 #include "store/Clip.h"
 
 #include "base/Unicode.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -20,6 +22,17 @@
 // the enum.
 constexpr std::array<std::string_view, 4> kindNames = {"text", "link", "image", "file"};
 constexpr std::size_t titleLength = 200;
+// A PNG opens with its signature, then the length (13) and the name of the IHDR chunk. The width
+// and the height follow, each a big-endian 32-bit number.
+constexpr std::string_view pngOpening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::size_t pngSideBytes = 4;
+// The longest side that the PNG format allows.
+constexpr std::uint32_t pngLongestSide = 0x7FFFFFFF;
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // The first `count` user-perceived characters.
 std::string_view prefixCharacters(std::string_view text, std::size_t count) {
@@ -38,6 +51,35 @@
     }
     utext_close(ut);
     return text.substr(0, end);
+}
+
+// The number that starts at offset `at`; the caller has checked that its bytes are there.
+std::uint32_t pngSide(std::string_view png, std::size_t at) {
+    std::uint32_t side = 0;
+    // Through unsigned char, so that a byte of 0x80 or above is not sign-extended.
+    for (const char byte : png.substr(at, pngSideBytes)) side = (side << 8) | static_cast<unsigned char>(byte);
+    return side;
+}
+
+// The size that the header states; the picture itself is not decoded. Absent when the bytes do
+// not open like a PNG or state a side that the format does not allow.
+std::optional<PixelSize> pngPixelSize(std::string_view png) {
+    constexpr std::size_t widthAt = pngOpening.size();
+    constexpr std::size_t heightAt = widthAt + pngSideBytes;
+    if (png.size() < heightAt + pngSideBytes || !png.starts_with(pngOpening)) return std::nullopt;
+    const PixelSize size{pngSide(png, widthAt), pngSide(png, heightAt)};
+    if (size.width == 0 || size.width > pngLongestSide) return std::nullopt;
+    if (size.height == 0 || size.height > pngLongestSide) return std::nullopt;
+    return size;
+}
+
+// "Image, 1280 × 800", or "Image" when the size is not known.
+std::string imageTitle(const std::optional<SharedBytes>& image) {
+    std::string title = "Image";
+    if (!image) return title;
+    if (const std::optional<PixelSize> size = pngPixelSize(image->view()))
+        title += ", " + std::to_string(size->width) + " × " + std::to_string(size->height);
+    return title;
 }
 
 std::string fileTitle(std::string_view paths) {
@@ -82,7 +124,7 @@
             Unicode::nonEmptyLines(text ? std::string_view(*text) : std::string_view());
         return std::string(prefixCharacters(Unicode::trimBlanks(lines.empty() ? "" : lines.front()), titleLength));
     }
-    case ClipKind::image: return "Image";
+    case ClipKind::image: return imageTitle(image);
     case ClipKind::file: return fileTitle(text.value_or(""));
     }
     return {};
